Two tests of the Java conversions report failures poorly. If the environment lookup logs an unexpected number of lines, the wide-text test should show those lines. A failing byte-array row should show its bytes, not just their count, so the cause is readable from the output.

The wide-text test needs the second line that getJniEnv logs, because that line depends on the running environment. It fetches it with takeLogLines().at(1) inside a lambda, and nothing checks how many lines came back. If the lookup logs a single line, at(1) throws std::out_of_range. The test then fails with a message about a vector index, and the one line that would explain the failure is lost. If the lookup logs three lines, at(1) quietly accepts the middle one as the reference. The byte-array test has a smaller form of the same weakness: its trace is bytes.size(), so a null array or a wrong reference type is reported beside a bare number.

For the lookup I keep the whole result of takeLogLines in a vector and assert its shape before I take the second element. ElementsAre("getJniEnv()", testing::_) fixes the count at two and the first line's text, and it leaves the environment-dependent line open. On a mismatch, gmock prints the actual lines. ASSERT_THAT has to stand in the test body, because it returns from a void function and the lambda returns a string, so the lambda goes away. A plain size check would also stop the bad index, but it would say less about what the first line should be.

With only "getJniEnv()" logged, the present code ends in the out_of_range exception; the new code fails the assertion and prints that one-element list. With the usual two lines, envLine holds the same text as before. For the byte row "\xFF\x80\x00\x7F" the trace is now 4, and it becomes the escaped text with all four bytes readable, the zero included. testing::PrintToString does this for a std::string of any content, and the empty row appears as a pair of quotes. I prefer that to giving each row a name, since the bytes identify the row and the table can stay as it is.

The older log lines still have to be dropped before the lookup, otherwise the new assertion would count them too. The comment that justifies index 1 has to change with the code. No production code is involved, and the new assertion should hold today, since the test already relies on getJniEnv logging two lines. The first line's exact text is probably what the later per-row check expects as well.

@@ -87,13 +87,13 @@
 
 TEST_F(JavaConversions, WideTextToJavaStringThroughHostText) {
     // getJniEnv logs two lines, and the second depends on the running environment, so it is
-    // captured here instead of written out. The first take drops older lines, which makes index 1
-    // the right one.
-    const std::string envLine = [&] {
-        takeLogLines();
-        getJniEnv();
-        return takeLogLines().at(1);
-    }();
+    // captured here instead of written out. The first take drops older lines; the assertion prints
+    // what the lookup did log, should that ever be something other than its two lines.
+    takeLogLines();
+    getJniEnv();
+    const std::vector<std::string> lookup = takeLogLines();
+    ASSERT_THAT(lookup, testing::ElementsAre("getJniEnv()", testing::_));
+    const std::string& envLine = lookup[1];
     for (const WideToJavaCase& c : kWideToJava) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unitsOf(WStr_To_Java(env, c.wide)), c.java);
@@ -130,7 +130,9 @@
         std::string("\xFF\x80\x00\x7F", 4),
     };
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        // The bytes themselves, escaped, so that a failure shows its row even when the failing
+        // check does not compare them.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         jbyteArray array = Str_To_JavaByteArray(env, bytes);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(env->GetObjectRefType(array), JNILocalRefType);
